When a test takes the contents of a folder, the rule for what a file stands for is spread over a chain of conditions. The chain asks twice whether the entry is a regular file and fetches a large file's size twice. The rule should be stated once, with its size limit named and each question asked once, so it is easier to read and change. The resulting map must stay the same.

The loop takes the symlink status of an entry and runs it through four branches. A folder gets the key name + "/" and an empty value. The other three branches all assign to all[name] and differ only in the value. Two of them repeat fs::is_regular_file(status), because the size comparison is folded into the first of the two conditions. That branch also calls fs::file_size(it->path()) once to compare with 65536 and again to build the text. The number 65536 stands there without a word on what it separates.

The three file branches answer one question: which text represents this entry? I move that answer into a small function, EntryText, which takes the path and the status already obtained, and leaves the loop to decide only between a folder and anything else. Early returns suit this well. The irregular case goes first, so the rest of the function can rely on having a regular file, and the size is fetched once into a local. Just storing the size in the loop would be smaller, but it would have to be fetched under its own regular-file check, which brings the repeated question back. I keep the folder case in the loop because it changes the key as well as the value.

The results stay as they are. A regular file of 70000 bytes gives "70000 bytes" under the present chain, after two size calls, and gives "70000 bytes" from EntryText after one. A file of exactly 65536 bytes is not above the limit, so its value is its bytes from ReadText in both forms; at 65537 bytes it becomes "65537 bytes". A link to a folder has a status that is neither a directory nor a regular file, so it still reads "(not a regular file)" under its plain name. The status must therefore keep coming from symlink_status, and EntryText must not query the path for it again.

One difference exists only while a file is changing. If it shrinks from 70000 to 10 bytes between the two size calls, the present lines can produce "10 bytes", a text that the limit should rule out. With a single call, the size that is compared is also the size that is written. The call remains the throwing form of fs::file_size, so a file that vanishes after its status is taken still raises an exception there, and I do not want to hide that as part of a tidy-up.

Nothing else has to change. Tests store one of these maps and compare a later one with it, so the exact texts and the strict > matter more than the shape of the code. A test of this function should pin down a file of 65536 bytes, one of 65537 bytes, an empty folder and a link to a folder. The comment about links speaks of the last branch, which no longer describes the loop, so I reword it to say that a link counts as neither a folder nor a regular file.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files above this many bytes stand in FolderContents by their size, not by their bytes.
+constexpr std::uintmax_t kLargestReadFile = 65536;
+
+// What FolderContents holds for an entry that is not a folder. status is that of the entry itself,
+// not of what a link leads to.
+std::string EntryText(const fs::path& path, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return "(not a regular file)";
+    const std::uintmax_t size = fs::file_size(path);
+    if (size > kLargestReadFile) return std::to_string(size) + " bytes";
+    return ReadText(path.string());
+}
+
+} // namespace
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -49,16 +65,13 @@
          it.increment(ec)) {
         // As the folder lists it: a link under its own name, not its target's.
         const std::string name = it->path().lexically_relative(folder).generic_string();
-        // Looks at the link itself, so a link to a file or folder reaches the last branch.
+        // Looks at the link itself, so a link counts as neither a folder nor a regular file,
+        // whatever it leads to.
         const fs::file_status status = it->symlink_status();
         if (fs::is_directory(status))
             all[name + "/"] = "";
-        else if (fs::is_regular_file(status) && fs::file_size(it->path()) > 65536)
-            all[name] = std::to_string(fs::file_size(it->path())) + " bytes";
-        else if (fs::is_regular_file(status))
-            all[name] = ReadText(it->path().string());
         else
-            all[name] = "(not a regular file)";
+            all[name] = EntryText(it->path(), status);
     }
     return all;
 }
